The PNG check in the delivery tests accepts any file that starts with the right four bytes. A saved PNG with the wrong size, bit depth or colour type would pass, and a colour page saved as PNG is not tried there. The test should confirm that grey and colour PNG pages carry the size, depth and colour type the client asked for, including a page that is not square and must be scaled.

The PNG half of JpegAndPngPagesDecode delivers one 30 x 30 grey page, reads the saved file, and checks that it holds more than 8 bytes and begins with "\x89PNG". That shows a PNG writer was chosen, but nothing about what it wrote. The JPEG half just above goes further, because djpeg has to accept the file and the decoded width is compared with 30. The PNG page is also square and grey, so even a size check on it would miss swapped width and height, and the colour path to PNG is not exercised at this point.

The facts I need sit at fixed places in the format. After the 8-byte signature comes the IHDR chunk, with its name at offset 12 and its 13 data bytes from offset 16: width, height, one byte of bit depth and one byte of colour type, then three more bytes. A small reader in the test file, in the style of readRaw, can fetch them. The words are stored high byte first, the opposite of the raw page format, so readRaw's lambda cannot serve here. An external PNG tool would judge more of the file, but it would make the tests depend on one more installed program. Reading the header stays independent of the driver's own code and needs nothing new.

I keep the 30 x 30 grey page, so the existing case still runs with its two checks, and I add a colour page of 24 x 18. Suppose the driver wrote that second page with width and height exchanged. The present checks would look only at 89 50 4E 47 and pass. With the new ones, bytes 16 to 19 would read 00 00 00 12, which is 18, and the comparison with 24 fails. A correct file has 00 00 00 18 there and 00 00 00 12 at offset 20, giving 24 and 18. For the colour types, PNG uses 0 for grey and 2 for RGB, so the expected pairs are pixel type 1 with 0, and pixel type 2 with 2. Both pages must report a depth of 8.

The reader refuses a buffer shorter than 29 bytes, which is 16 plus the 13 data bytes, and one whose first chunk is not named IHDR. The test asserts on that result, so the header fields are not compared when they were not filled. I store depth and colour type as uint32_t, because GoogleTest prints a uint8_t as a character and a failure message would be hard to read.

I leave one-bit PNG pages out. The writer interface takes one-bit grey rows, so they probably work, but whether the PNG writer accepts them still has to be checked. The pixel values stay uncompared as well, since that would need a full decoder; the header is what this test should pin down.

@@ -63,6 +63,23 @@
     return true;
 }
 
+// The fields of a PNG file's IHDR chunk that tests compare.
+struct PngHeader {
+    uint32_t width, height, bitDepth, colourType;
+};
+// IHDR is always the first chunk after the 8-byte signature: its name is at 12 and its 13 data
+// bytes start at 16.
+bool readPngHeader(const std::vector<uint8_t>& b, PngHeader* p) {
+    if (b.size() < 16 + 13 || std::memcmp(b.data() + 12, "IHDR", 4) != 0) return false;
+    // High byte first, unlike the raw page format: 00 00 00 18 (hex) gives 24.
+    auto u32 = [&](size_t o) { return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | uint32_t(b[o + 3]); };
+    p->width = u32(16);
+    p->height = u32(20);
+    p->bitDepth = b[24];
+    p->colourType = b[25];
+    return true;
+}
+
 // An external reader judges the files, so a fault shared by the driver's own writing and reading
 // code could not hide. Only the text is returned; tests find a failed run through the missing
 // strings.
@@ -364,15 +381,28 @@
     // the width.
     EXPECT_EQ(testsupport::run_command({"djpeg", "-outfile", dir + "/j.ppm", jpg}).exitCode, 0);
     EXPECT_EQ(readPnm(dir + "/j.ppm").width, 30);
-    // The colour fixture is now requested as grey, so this also covers the conversion on the way
-    // to a PNG.
-    params(30, 30, 1, 8, fileParams(kUTTypePNG, "p"));
-    ASSERT_EQ(deliver(f), 0);
-    const auto png = readFile(obj->documentFilePath());
-    // Guards the memcmp below, which reads the first four bytes. In its string the escape ends
-    // after 89, since P is not a hex digit.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
+    // The colour fixture is first requested as grey, so this also covers the conversion on the way
+    // to a PNG. The colour page is scaled and not square, so swapped sides would show.
+    struct Case {
+        uint32_t width, height;
+        int pixelType;
+        uint32_t colourType;  // as PNG counts them: 0 grey, 2 RGB
+    } cases[] = {{30, 30, 1, 0}, {24, 18, 2, 2}};
+    for (const auto& c : cases) {
+        params(c.width, c.height, c.pixelType, 8, fileParams(kUTTypePNG, "p" + std::to_string(c.pixelType)));
+        ASSERT_EQ(deliver(f), 0);
+        const auto png = readFile(obj->documentFilePath());
+        // Guards the memcmp below, which reads the first four bytes. In its string the escape ends
+        // after 89, since P is not a hex digit.
+        ASSERT_GT(png.size(), 8u);
+        EXPECT_EQ(std::memcmp(png.data(), "\x89PNG", 4), 0);
+        PngHeader header;
+        ASSERT_TRUE(readPngHeader(png, &header)) << obj->documentFilePath();
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bitDepth, 8u);
+        EXPECT_EQ(header.colourType, c.colourType);
+    }
 }
 
 TEST_F(DeliveryTest, ACancelReplyStopsAfterThatBandAndMakesNoFile) {
